The contribution tests hold the program's rule equal to SQLite's definition only for the parts that count. What the contra and the VAT account would take of a line where they take no part is dropped before the comparison. Regel::Delen promises those amounts too, so a wrong one goes unnoticed here. I want both line-by-line tests to also compare the own, contra and VAT amounts of each line the program sums, whether or not they count, and to check that the program leaves the same lines to SQLite. The present comparison of the counting parts must stay as it is.

DoorSqlite builds a text per line: the own account's part always goes in, the contra part only when c.Flag(7) is set, and the VAT part only when c.Flag(8) is set. DoorProgramma fills the same kind of map from regel->Bijdragen, which by its contract gives only the contributions that count. Both sides therefore discard the non-counting amounts before the tests compare anything. Agreement between the two maps says nothing about those amounts.

That matters because Regel has a second entry point. Delen gives what the own, the contra and the VAT account take, indexed by Bijdrage::Kant, whether or not the last two take their part, and its result is false when an amount passes 64 bits. A caller that applies the counting condition itself relies on those raw amounts. Bijdragen probably uses Delen internally, but a comparison through Bijdragen can only reveal an error in a part that survives the filter.

Take a line of kind N with own account 1600, contra account 1600, an amount of 12100, a VAT amount of 2100 and VAT account 4444, which belongs to no VAT code. The contra account equals the own account and the VAT account is unknown, so neither counts, and today both sides give "0 1600 12100; ". If Delen returned 0 for the contra part, the test would still pass. With all parts included, SQLite's side gives "0 1600 12100; 1 1600 -14200; 2 4444 2100; ", because the contra account of kind N takes minus the amount plus VAT. A wrong contra amount from Delen then shows up as a different text for that line.

I make the selection a parameter of the two existing functions, with the counting parts as its default. A separate pair of functions for all parts would repeat the query, the cursor loop and the handling of lines the program cannot sum, and the two pairs could drift apart. With the default, the present calls keep their meaning and their expectations stay untouched. On the SQLite side the option only has to bypass the two flags, since the amounts are already selected in columns 5 and 6.

On the program's side a small helper chooses between Bijdragen and Delen and reports the number of parts in the same way, with -1 for a line that cannot be summed. DoorProgramma's loop can then stay as it is, including the insertion into gelaten when n is negative. The helper pairs each amount with the account from the Lijn, in the order own, contra, VAT. That is the order in which DoorSqlite appends its parts, so the texts can be compared directly.

An absent account needs no special case. A Lijn holds 0 for a missing account, and the SQL column list also gives 0 for none, so both sides write the same account number. A zero amount is written as well, which is wanted: the two sides should agree that a part is zero, and a missing entry would hide that. Lines that Lees refuses never reach the helper, so they go to gelaten under either selection.

Both tests need the wider comparison. The one over stored shapes should still find that no line is left to SQLite. The one over combinations should leave exactly the same set of lines as the first pass did, because choosing other parts must not change which lines can be read. In both I compare the sizes before walking the rows, and I compare row by row instead of comparing the maps whole, so that a failure names the line concerned.

The comment on the Delen map type says that it holds the contributions that count, which is no longer always true, so it has to change too. The product code needs no change. If Delen did not keep its documented promise, these checks would fail, and that is their purpose. The extra cost is one more read of the table on each side per test, which I consider acceptable for rows that are already in place.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Per line (rowid), its contributions that count, as "kind account amount; ...".
+// Per line (rowid), its contributions (those of the `Welke` asked), as "kind account amount; ...".
 using Delen = std::map<qint64, std::string>;
+
+// Which contributions of a line are compared: those that count, or all three parts, with what the
+// contra and the VAT account would take where they take no part.
+enum class Welke { DieTellen, Alle };
 
 std::string Deel(int kant, double rek, qint64 bedrag) {
     return std::to_string(kant) + ' ' + QString::number(rek, 'g', 17).toStdString() + ' ' + std::to_string(bedrag) + "; ";
 }
 
 // By SQLite's definition.
-Delen DoorSqlite(platform::Database& db, std::array<qint64, 2> collectief) {
+Delen DoorSqlite(platform::Database& db, std::array<qint64, 2> collectief, Welke welke = Welke::DieTellen) {
     Delen uit;
     platform::Cursor c(db,
                        QStringLiteral("SELECT rij, a, t, w, eigen, tegen, btw, %1, %2 FROM (SELECT rowid AS rij, %3 FROM TABELB)")
@@ -32,15 +36,30 @@
     while (c.Next()) {
         std::string& d = uit[c.Int(0)];
         d += Deel(0, c.Double(1), c.Int(4));
-        if (c.Flag(7)) d += Deel(1, c.Double(2), c.Int(5));
-        if (c.Flag(8)) d += Deel(2, c.Double(3), c.Int(6));
+        if (welke == Welke::Alle || c.Flag(7)) d += Deel(1, c.Double(2), c.Int(5));
+        if (welke == Welke::Alle || c.Flag(8)) d += Deel(2, c.Double(3), c.Int(6));
     }
     EXPECT_TRUE(c.Ok()) << c.Error().toStdString();
     return uit;
 }
 
+// The contributions asked of one line into `bij`, own, contra, VAT; how many, -1 when the rule
+// leaves the line to SQLite.
+int BijdragenVan(const PeriodeCijfers::Regel& regel, const PeriodeCijfers::Lijn& l, Welke welke,
+                 PeriodeCijfers::Bijdrage (&bij)[3]) {
+    using PeriodeCijfers::Bijdrage;
+    if (welke == Welke::DieTellen) return regel.Bijdragen(l, bij);
+    std::array<qint64, 3> delen{};
+    if (!regel.Delen(l, delen)) return -1;
+    bij[0] = {Bijdrage::Eigen, l.reken, delen[Bijdrage::Eigen]};
+    bij[1] = {Bijdrage::Tegen, l.tegen, delen[Bijdrage::Tegen]};
+    bij[2] = {Bijdrage::Btw, l.btwRek, delen[Bijdrage::Btw]};
+    return 3;
+}
+
 // By the program's rule, over the lines it reads; the others in `gelaten`.
-Delen DoorProgramma(platform::Database& db, std::array<qint64, 2> collectief, std::set<qint64>& gelaten) {
+Delen DoorProgramma(platform::Database& db, std::array<qint64, 2> collectief, std::set<qint64>& gelaten,
+                    Welke welke = Welke::DieTellen) {
     Delen uit;
     const auto regel = PeriodeCijfers::Regel::Lees(db, collectief);
     EXPECT_TRUE(regel.has_value());
@@ -50,7 +69,7 @@
     while (c.Next()) {
         PeriodeCijfers::Lijn l;
         PeriodeCijfers::Bijdrage bij[3];
-        const int n = lezer.Lees(l) ? regel->Bijdragen(l, bij) : -1;
+        const int n = lezer.Lees(l) ? BijdragenVan(*regel, l, welke, bij) : -1;
         if (n < 0) {
             gelaten.insert(c.Int(0));
             continue;
@@ -153,6 +172,13 @@
         SCOPED_TRACE(rij);
         EXPECT_EQ(programma.count(rij) ? programma.at(rij) : "(geen)", delen);
     }
+    // and so are the parts that do not count
+    const Delen programmaAlle = DoorProgramma(db(), collectief, gelaten, Welke::Alle);
+    EXPECT_TRUE(gelaten.empty());
+    const Delen sqliteAlle = DoorSqlite(db(), collectief, Welke::Alle);
+    ASSERT_EQ(sqliteAlle.size(), sqlite.size());
+    for (const auto& [rij, delen] : sqliteAlle)
+        EXPECT_EQ(programmaAlle.count(rij) ? programmaAlle.at(rij) : "(geen)", delen) << "regel " << rij;
 }
 
 TEST_F(BijdrageRegelTest, EveryCombinationOfTheRulesValuesGivesTheSameContributions) {
@@ -188,4 +214,13 @@
     for (const auto& [rij, delen] : sqlite)
         if (!gelaten.count(rij))
             ASSERT_EQ(programma.count(rij) ? programma.at(rij) : "(geen)", delen) << "regel " << rij;
-}
+    // The parts that do not count are the same too, with the same lines left to SQLite.
+    std::set<qint64> gelatenAlle;
+    const Delen programmaAlle = DoorProgramma(db(), collectief, gelatenAlle, Welke::Alle);
+    EXPECT_EQ(gelatenAlle, gelaten);
+    const Delen sqliteAlle = DoorSqlite(db(), collectief, Welke::Alle);
+    ASSERT_EQ(sqliteAlle.size(), sqlite.size());
+    for (const auto& [rij, delen] : sqliteAlle)
+        if (!gelatenAlle.count(rij))
+            ASSERT_EQ(programmaAlle.count(rij) ? programmaAlle.at(rij) : "(geen)", delen) << "regel " << rij;
+}
